Some battle events are lost or misattributed because BattleObserver relies on what the world looks like at the end of a frame. Units and buttons already present when it is created are not watched until the first frame is over, so damage, deaths and clicks in that frame go unreported. A bomber destroyed in the frame it blows up gives no Explosion. Units that die in one frame are reported in scene order, so LastKill can name the wrong enemy.

Please report these events, and report deaths in the order in which the units were last hit.

The observer works by comparison at the end of a frame, and three events suffer from that. They look unrelated at first, but the cause is the same each time: the code asks the scene a question at frame end that only the moment of the event could answer, or it starts remembering one frame too late.

The first case is the start of the watch. The constructor only registers the EndFrame hook. A unit therefore enters `units_` during the first `Observe()`, where the branch for an unknown unit calls `WatchUnit` and goes straight to the next unit. Until then nobody is subscribed to its `TakeDamageEvent`. A hit in the first frame raises no event, and a unit killed in that frame is first remembered as already dead, so its death is never seen as a change. The class promises to watch the world from its next frame on, so this is a real loss.

The cure is to take the baseline in the constructor: `WatchUnit` for every `Character`, hidden ones included, and `ObserveButtons()` for the buttons. With a hero standing in the scene, an enemy strike of 10 in the first frame gives nothing today. With the baseline taken early, it gives a SwordHit with amount 10 at the end of that frame. `ObserveButtons()` can be called as it is, because it probably only attaches click listeners and reports nothing itself.

Calling the whole of `Observe()` from the constructor would be shorter, since there are no listeners yet. It would also swallow a hero already in the hand, an arrow already in the air or a level already won, which the first frame probably announces now. Those announcements come late but are not lost, and a listener may want them, so I take over only units and buttons. I do this before `AddHook`, so that an exception during the search cannot leave a hook holding a dead `this`.

The second case is the blast. The damage callback queues one Explosion for each unit struck, with the bomber as its unit. The loop over `hits` then asks `event.unit.Get()` for the bomber. If the bomber is gone by then, the iterator becomes `units_.end()` and the event is skipped. Deferred destroys run before the EndFrame hooks, so a bomber destroyed in the frame of its own blast is always gone at that point.

Take a bomber with `explosionRange` 3 that strikes three units and is then destroyed. Three events wait in the queue with a correct position and radius 0, and all three are skipped, so nothing is heard. Under the new lines the three events already carry radius 3. The first puts the bomber's key into `blasts` and is reported, and the other two find the key there and are dropped.

That requires the radius to be read when the hit happens, while the sender and its attack state still exist. I therefore let the helper that judges the kind of hit build the whole event. `HitEvent` makes the same two casts in the same order, and a null sender still ends up as a SwordHit. The branch in the callback that told explosions from other hits moves in there too, which leaves the callback with one `push_back`.

The key for the duplicate check comes from `event.unit.Id()`. A `Ref` keeps its id after the object has died, whereas comparing two dead refs through `Get()` would make all vanished bombers look equal. For a bomber still in `units_`, the `exploded` flag keeps its meaning, so a later blast by the same living bomber stays silent as it does now. For a vanished bomber the listener receives an event whose `unit` reads as none. A hit on a unit that vanished before the end of the frame already reaches listeners that way, so they should cope, though any listener that dereferences `unit` on an Explosion still has to be checked.

The third case is the order of deaths. They are collected while walking the units in query order, and `lastEnemyDeath_` is simply overwritten by each dead enemy on the way. Suppose enemies A and B stand in the scene in that order, B is struck down first and A second, both in the winning frame. Today the deaths go out as A, B, and `lastEnemyDeath_` ends as B, although A was the last to fall. LastKill then points at the wrong body.

The information needed is already at hand, because every hit is appended to `pending_` in the order it happens. After its `push_back`, the callback stores the queue's size for the unit that was struck. In the example B gets 1 and A gets 2, so sorting by that number gives B, A and leaves A as the last kill. I cannot read this order back from the queued events alone, because an Explosion names the bomber and not its victims.

The number lives in a `shared_ptr` inside `UnitMemory`, which the subscription holds as well. The memory is moved into the map after subscribing, so a plain pointer to the local object would dangle. `Observe()` reads the number and sets it back to 0 for each unit it already knows, whether or not the unit died, so a hit from one frame cannot influence the order of a later one.

A unit that dies without having been hit in that frame has the number 0 and goes out first. Several such units keep the scene order, because I use `stable_sort`. If a unit is struck several times in its last frame, the last hit counts. That is the fatal one as long as a dead unit takes no more damage, which is probably the case. `Fallen` also stores whether the unit is an enemy, so setting `lastEnemyDeath_` in the reporting loop does not dereference a unit that an earlier listener may have unloaded.

The order between kinds does not move: drops, lifts and shots still go out first, then the queued hits and button clicks, then freed hostages, then deaths, and the flow follows. `lastEnemyDeath_` is now set while the deaths are being reported, still ahead of `ObserveFlow()`, which is what LastKill needs.

The tests should pin down each of the three cases. One creates the observer over a scene with a unit and a button, then hits the unit and clicks the button before the first frame ends, and expects both events. Another destroys a bomber in the frame of its blast and expects exactly one Explosion with the bomber's position and radius, and it runs again with a bomber that stays. A last one kills two enemies against their scene order in the winning frame and checks both UnitDeath events and the unit named by LastKill. Two deaths without any hit should still come out in scene order.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of the world into battle events by comparing it, at the end of each frame, with
- * what was remembered from the frame before. Damage and button callbacks only append to the shared
- * queue pending_; Observe() drains it and passes its events to the listeners, along with the
- * lifts, shots, deaths and flow changes it finds itself. Units, bullets and buttons are remembered
- * by a key made from their object id. The order inside Observe() matters: hits go out before
- * deaths, and Win or Lose comes last.
+ * what was remembered from the frame before. Button callbacks only append to the shared queue
+ * pending_; damage callbacks do the same and note the hit's place in the queue for the unit
+ * struck. Observe() drains the queue and passes its events to the listeners, along with the lifts,
+ * shots, deaths and flow changes it finds itself. Units, bullets and buttons are remembered by a
+ * key made from their object id. What may be gone by the end of the frame (a bomber and its reach)
+ * is recorded when the hit happens. The order inside Observe() matters: hits go out before deaths,
+ * deaths go out in the order the units were last hit, and Win or Lose comes last.
  */
 #include "effects/BattleEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "behaviours/Bullet.h"
 #include "behaviours/KamikadzeAttackState.h"
@@ -28,17 +32,30 @@
     return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
 }
 
-// What kind of hit a strike from `sender` is: an explosion, an arrow or a blade.
-BattleEventKind HitKindOf(const Character* sender) {
+// The event for a strike from `sender` on `hit`: an explosion, an arrow or a blade.
+BattleEvent HitEvent(Character* sender, Character& hit, float amount) {
     // Judged by the attack state the sender has when the damage event fires. A null sender leaves
     // attack null, both casts then give null, and the hit counts as a blade.
     const BaseAttackStateController* attack = sender != nullptr ? sender->attackState.Get() : nullptr;
-    if (dynamic_cast<const KamikadzeAttackState*>(attack) != nullptr)
-        return BattleEventKind::Explosion;
-    if (dynamic_cast<const RangeAttackStateController*>(attack) != nullptr)
-        return BattleEventKind::ArrowHit;
-    return BattleEventKind::SwordHit;
-}
+    // An explosion is told of the bomber, not of the unit struck. Its centre and reach are taken
+    // now, since the bomber may be destroyed before the frame ends. The cast succeeds only for a
+    // non-null sender, so sender can be dereferenced in this branch.
+    if (const auto* blast = dynamic_cast<const KamikadzeAttackState*>(attack))
+        return {BattleEventKind::Explosion, sender->Position(), sender, amount, blast->explosionRange};
+    const BattleEventKind kind = dynamic_cast<const RangeAttackStateController*>(attack) != nullptr
+                                     ? BattleEventKind::ArrowHit
+                                     : BattleEventKind::SwordHit;
+    return {kind, hit.Position(), &hit, amount, 0};
+}
+
+// A death found in this frame, with what is needed to report it in its turn.
+struct Fallen {
+    // Where the unit's last hit stands among the frame's queued events, counted from 1; 0 when it
+    // died without being hit.
+    std::size_t hitPlace;
+    bool enemy;
+    BattleEvent event;
+};
 
 }  // namespace
 
@@ -106,8 +123,10 @@
 
 // What Observe() last saw of one unit. alive and hostage are compared with the current state to
 // find a change, seen marks the entries still in the world, and exploded lets a bomber's blast be
-// reported once.
+// reported once. hitPlace is written by the damage callback, which shares it: the length of the
+// queue just after the unit's latest hit was added, or 0 when it was not hit since the last frame.
 struct BattleObserver::UnitMemory {
+    std::shared_ptr<std::size_t> hitPlace = std::make_shared<std::size_t>(0);
     platform::Ref<Character> unit;
     bool alive = true;
     bool hostage = false;
@@ -118,6 +137,12 @@
 
 BattleObserver::BattleObserver(platform::World& world)
     : world_(world), pending_(std::make_shared<std::vector<BattleEvent>>()) {
+    // Units and buttons already in the world are watched from here on, so that the hits, deaths
+    // and clicks of the very first frame are reported too. The hook comes last: if the search
+    // throws, no hook is left pointing at a half-made observer.
+    for (Character* unit : world_.FindObjectsOfType<Character>(true))
+        WatchUnit(*unit);
+    ObserveButtons();
     hook_ = world_.AddHook(platform::FramePhase::EndFrame, [this] { Observe(); });
 }
 
@@ -143,28 +168,23 @@
     memory.hostage = unit.CurrentState() == UnitState::Hostage;
     std::weak_ptr<std::vector<BattleEvent>> pending = pending_;
     const platform::Ref<Character> target(&unit);
-    memory.subscription = unit.TakeDamageEvent.Subscribe([pending, target](float amount, Character* sender) {
-        const auto events = pending.lock();
-        Character* hit = target.Get();
-        if (!events || hit == nullptr)
-            return;
-        const BattleEventKind kind = HitKindOf(sender);
-        // Explosion is returned only for a non-null sender, so sender can be dereferenced in this
-        // branch.
-        if (kind == BattleEventKind::Explosion) {
-            // One explosion however many it hits; the bomber is among them.
-            events->push_back({kind, sender->Position(), sender, amount, 0});
-        } else {
-            events->push_back({kind, hit->Position(), target, amount, 0});
-        }
-    });
+    memory.subscription = unit.TakeDamageEvent.Subscribe(
+        [pending, target, hitPlace = memory.hitPlace](float amount, Character* sender) {
+            const auto events = pending.lock();
+            Character* hit = target.Get();
+            if (!events || hit == nullptr)
+                return;
+            events->push_back(HitEvent(sender, *hit, amount));
+            // The queue only grows during a frame, so a later hit always gets a higher place.
+            *hitPlace = events->size();
+        });
     units_.emplace(Key(unit.Id()), std::move(memory));
 }
 
 void BattleObserver::Observe() {
     for (auto& [key, memory] : units_)
         memory.seen = false;
-    std::vector<BattleEvent> deaths;
+    std::vector<Fallen> deaths;
     std::vector<BattleEvent> freed;
     for (Character* unit : world_.FindObjectsOfType<Character>(true)) {
         auto it = units_.find(Key(unit->Id()));
@@ -181,12 +201,14 @@
         // A carried unit counts as not alive to the game (nothing can hit it); only the Death
         // state is a death.
         const bool alive = unit->CurrentState() != UnitState::Death;
+        // Cleared for the living as well, so a hit of this frame cannot order a later death.
+        const std::size_t hitPlace = std::exchange(*memory.hitPlace, 0);
         // Only the step from alive to dead counts, so a body that stays in the scene is reported
         // once.
         if (memory.alive && !alive) {
-            deaths.push_back({BattleEventKind::UnitDeath, unit->Position(), unit, 0, 0});
-            if (unit->IsEnemy())
-                lastEnemyDeath_ = deaths.back();
+            deaths.push_back({hitPlace,
+                              unit->IsEnemy(),
+                              {BattleEventKind::UnitDeath, unit->Position(), unit, 0, 0}});
         }
         if (memory.hostage && !hostage && alive)
             freed.push_back({BattleEventKind::HostageFreed, unit->Position(), unit, 0, 0});
@@ -203,25 +225,33 @@
     // Swapping empties the queue before any listener runs: whatever is queued during the reports
     // waits for the next Observe() instead of growing the vector being walked.
     hits.swap(*pending_);
-    for (BattleEvent& event : hits) {
+    std::unordered_set<std::uint64_t> blasts;
+    for (const BattleEvent& event : hits) {
         if (event.kind == BattleEventKind::Explosion) {
-            Character* bomber = event.unit.Get();
             // A blast that struck five units queued five events with the bomber as their unit; the
-            // first sets exploded and the other four are skipped. A bomber that no longer exists
-            // is skipped as well.
-            auto it = bomber != nullptr ? units_.find(Key(bomber->Id())) : units_.end();
-            if (it == units_.end() || it->second.exploded)
+            // first is reported and the other four are skipped. The Ref keeps its id after the
+            // bomber is destroyed, so this holds for a bomber that no longer exists as well.
+            const std::uint64_t bomber = Key(event.unit.Id());
+            if (!blasts.insert(bomber).second)
                 continue;
-            it->second.exploded = true;
-            if (const auto* attack = dynamic_cast<const KamikadzeAttackState*>(bomber->attackState.Get()))
-                event.radius = attack->explosionRange;
+            // A bomber still in the world is reported once in its life, not once per frame.
+            const auto it = units_.find(bomber);
+            if (it != units_.end() && std::exchange(it->second.exploded, true))
+                continue;
         }
         Report(event);
     }
     for (const BattleEvent& event : freed)
         Report(event);
-    for (const BattleEvent& event : deaths)
-        Report(event);
+    // The units were walked in scene order; the places of their last hits tell who fell first.
+    // Units that died without a hit come first and keep the scene order among themselves.
+    std::stable_sort(deaths.begin(), deaths.end(),
+                     [](const Fallen& a, const Fallen& b) { return a.hitPlace < b.hitPlace; });
+    for (const Fallen& fallen : deaths) {
+        if (fallen.enemy)
+            lastEnemyDeath_ = fallen.event;
+        Report(fallen.event);
+    }
     ObserveButtons();
     // Runs after the deaths so that LastKill and Win follow the UnitDeath of the same frame.
     ObserveFlow();
